The score tool tests use a session in which both tracks have identical audio: the same input, the same stems and the same rendering, with only the names differing. If the tool scored kick_out from kick_in's files, its tables would look exactly as they do now and the tests would still pass. We need coverage of a session whose two tracks differ in level and in how much bleed the rendering lets through. It should check that each track's bleed suppression, in both the score table and the bleed-timing table, matches that track's own files. The existing expectations should stay as they are.

SetUp builds one synthetic track with makeSyntheticTrack (8) and one rendering with gateByHits (track, 0.0, -40.0). The loop over trackNames then writes those same samples under every name, and its comment says so: only the name differs. That is convenient for a fixture, but it means the two tracks carry no information that tells them apart. The output can show that the tool prints the right names, but not that it opens the right files for each name.

A concrete mistake shows the gap. Suppose the tool reads kick_in.wav from the rendered folder for both tracks. Under the present fixture that file holds the same samples as kick_out.wav, so the rendering's bleed suppression is "-40.0" in either row, which is exactly what the existing test expects. The same goes for a mix-up of the input or of a stem. For a tool whose job is to score several microphones separately, I want the tests to notice this kind of mistake.

The smallest cure would be to give kick_out a different rendering and leave the rest alone. That catches a swapped rendering but not a swapped input, because both inputs would still be equal. So I want kick_out to differ in two ways: all its files sit at half level, and its gate closes to -20 dB instead of -40 dB. Suppression compares a rendering with its own track, so the level should cancel out when the files belong together and should show up when they do not.

The numbers work out clearly. Take a sample of 0.8 in the synthetic input, outside the 50 ms after an own hit. Today both inputs hold 0.8 there and both renderings hold 0.008. With the new files kick_in keeps those values, while kick_out has 0.4 in its input and 0.04 in its rendering. Scored against its own input, kick_out gives -20.0 dB. Scored against kick_in's input, it would give about -26.0 dB, and with kick_in's rendering against its own input it would give about -34.0 dB. None of the wrong pairings lands on the expected text.

I considered building a second synthetic track with a different number of hits. That would not fit, because hits.csv is a single list for the whole session, written from the hits of one track. A kick_out with other hit positions would disagree with that list, and its scores would no longer have known answers. Scaling the existing track keeps every hit where it is, so the hit list stays right for both tracks and the expected values follow from simple arithmetic.

To write such a track, the four writeWav calls move out of the loop in SetUp into a fixture method, writeTrackFiles, which takes the name, the level and the closed gain. It copies the synthetic track, scales own, bleed and input together, and runs gateByHits on the scaled copy, so the rendering follows the scaled input. The synthetic track itself becomes a const member of the fixture, since both SetUp and the new test need it. SetUp calls the method with a level of 1.0f and -40.0, and multiplying a float by 1.0f leaves it unchanged, so the default session holds the same samples as before.

The new test overwrites kick_out after SetUp has finished. writeFloatWav writes to a temporary file and renames it over the target, so replacing an existing file is a supported use. kick_in is left as SetUp made it, which also shows that the second track's files do not leak into the first track's row. Neither the session lists nor the folder layout changes.

For the expectations I rely on cells whose meaning the first test already establishes: cell 5 of a rendering's row in the score table, and cell 2 of its row in the timing table, which covers the bleed right after the other drum's hit. Both read "-40.0" for a -40 dB floor, so a -20 dB floor should read "-20.0" in the same places. I check the name in cell 0 as well, so that a reordered table fails with a clear message.

I make no claim about the plain gate's figures for the quieter track. How that gate picks its threshold is the tool's own business, and its result at half level probably depends on that choice. The test passes a range of -30, as the first test does, but looks only at the renderings' rows. It still asserts the exit code, the number of blocks and the number of rows before indexing, so a malformed output stops there with the whole text attached.

Two comments need attention. The one beside the "-40.0" check says that SetUp passed the floor to gateByHits, which stops being literally true once the call sits in writeTrackFiles, so it should say that SetUp gave each rendering that floor. The file's opening comment describes the session as two copies of one track, and it should mention that one test rewrites kick_out. The expected values in the existing test stay untouched.

@@ -5,7 +5,9 @@
  * bleed stems under session/stems and a hit-gated rendering under rendered. It also writes
  * tracks.csv and hits.csv, where the kick hits are the track's own and the snare hits are the
  * other drum. runTool passes the session, rendered and plot folders and returns the exit code with
- * the captured output. Each broken-session case damages one file before running.
+ * the captured output. One test rewrites kick_out at another level and with a shallower gate, so
+ * that a mix-up of the two tracks' files shows in the tables. Each broken-session case damages one
+ * file before running.
  */
 #include "SyntheticTrack.h"
 #include "support/TemporaryFolder.h"
@@ -42,17 +44,12 @@
             // Creating stems also creates its parent session folder, so every folder written below
             // exists.
             ASSERT_TRUE (stems.createDirectory().wasOk() && rendered.createDirectory().wasOk());
-            const auto track = makeSyntheticTrack (8);
-            const auto gated = gateByHits (track, 0.0, -40.0);
             std::vector<TrackRecord> records;
             std::vector<HitRecord> hits;
             for (const auto& name : trackNames)
             {
                 // Every track gets the same input, stems and rendering; only the name differs.
-                writeWav (session.getChildFile (name + ".wav"), track.input, track.sampleRate);
-                writeWav (stems.getChildFile (name + ".own.wav"), track.own, track.sampleRate);
-                writeWav (stems.getChildFile (name + ".bleed.wav"), track.bleed, track.sampleRate);
-                writeWav (rendered.getChildFile (name + ".wav"), gated, track.sampleRate);
+                writeTrackFiles (name, 1.0f, -40.0);
                 records.push_back ({ name, "kick", "", "kick" });
             }
             for (const auto h : track.ownHits)
@@ -90,6 +87,24 @@
             return result;
         }
 
+        // Writes the input, both stems and the rendering of one track, replacing any that exist.
+        // The level scales all four files alike; closedDb is the rendering's gain outside the own
+        // hits. The hits stay where they are, so hits.csv remains right for the track.
+        void writeTrackFiles (const juce::String& name, float level, double closedDb) const
+        {
+            auto scaled = track;
+            for (auto* samples : { &scaled.own, &scaled.bleed, &scaled.input })
+                for (auto& sample : *samples)
+                    sample *= level;
+
+            writeWav (session.getChildFile (name + ".wav"), scaled.input, scaled.sampleRate);
+            writeWav (stems.getChildFile (name + ".own.wav"), scaled.own, scaled.sampleRate);
+            writeWav (stems.getChildFile (name + ".bleed.wav"), scaled.bleed, scaled.sampleRate);
+            writeWav (rendered.getChildFile (name + ".wav"), gateByHits (scaled, 0.0, closedDb), scaled.sampleRate);
+        }
+
+        const SyntheticTrack track = makeSyntheticTrack (8);
+
         // Each fixture gets a fresh unique folder, and every other path lies inside it. That lets
         // TearDown's recursive delete remove everything, and lets culprit paths be given relative
         // to root.
@@ -152,8 +167,8 @@
         {
             const auto pluginRow = cellsOf (scores[1 + 2 * t]), gateRow = cellsOf (scores[2 + 2 * t]);
             EXPECT_EQ (pluginRow[0], trackNames[t]);
-            // Cell 5 is the bleed suppression; -40.0 matches the floor that SetUp passed to
-            // gateByHits.
+            // Cell 5 is the bleed suppression; -40.0 matches the floor that SetUp gave each
+            // rendering.
             EXPECT_EQ (pluginRow[5], "-40.0") << "the rendering's bleed suppression: " << scores[1 + 2 * t];
             EXPECT_EQ (gateRow[0], trackNames[t]);
             EXPECT_EQ (gateRow[1], "plain_gate");
@@ -169,6 +184,30 @@
         }
         // The last line of the final block must name the folder the PNGs went to.
         EXPECT_TRUE (blocks[2].strings.getLast().contains (plots.getFullPathName()));
+    }
+
+    TEST_F (ScoreTool, ScoresEachTrackFromItsOwnFiles)
+    {
+        // kick_in keeps the files from SetUp. Suppression is relative to the track's own input, so
+        // the half level must not show; with kick_in's input it would read as 6 dB more.
+        writeTrackFiles ("kick_out", 0.5f, -20.0);
+        const juce::StringArray expectedSuppression { "-40.0", "-20.0" }; // in the order of trackNames
+
+        const auto result = runTool ({ "--range", "-30" });
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        const auto blocks = blocksOf (result.output);
+        ASSERT_EQ (blocks.size(), 3u) << result.output;
+        ASSERT_EQ (blocks[0].size(), 1 + 2 * trackNames.size()) << result.output;
+        ASSERT_EQ (blocks[1].size(), 2 + 2 * trackNames.size()) << result.output;
+
+        for (int t = 0; t < trackNames.size(); ++t)
+        {
+            const auto scoreRow = cellsOf (blocks[0][1 + 2 * t]), timingRow = cellsOf (blocks[1][2 + 2 * t]);
+            EXPECT_EQ (scoreRow[0], trackNames[t]);
+            EXPECT_EQ (scoreRow[5], expectedSuppression[t]) << result.output;
+            EXPECT_EQ (timingRow[0], trackNames[t]);
+            EXPECT_EQ (timingRow[2], expectedSuppression[t]) << result.output;
+        }
     }
 
     struct BrokenSessionCase
